The code behind korvane_turn_stamp() states several things more than once. The registration is spelled out in full for both installing and uninstalling, so the two argument lists have to be kept in step by hand. The state of a step is cleared field by field, some of it when a step begins and some when it ends, and a field added later is easily missed. Each refusal inside the function also repeats the same engine call with its length argument. Please state each of these once. Errors, their texts and their precedence must stay exactly as they are.

The state object for a stamped step has five fields: source, failure, thrown, calls and stray. At present begin_step assigns each of them by hand, and end_step clears four of them again: source by assignment, and thrown, failure and stray through std::exchange at the moment each is reported. Nothing is wrong with the results today. The weakness is that the knowledge of what a clean state looks like is spread over two functions, although the struct's own member initializers already say it.

The split also makes end_step leave a state that depends on which branch it took. If thrown is set, end_step rethrows and never reaches failure or stray. If failure is set, stray is not touched. The calls field is not reset there at all. This is harmless, because begin_step clears everything and turn_stamp checks source before it looks at calls, but a reader has to work that out. I prefer a rule that needs no such argument: when a step ends, the whole state goes back to its initial value.

So end_step moves the whole state into a local with std::exchange(*this, {}) and reads the outcome from that local. The order of the checks does not change: thrown first, then failure, then stray, then the engine's own outcome in stepped. The commit hook is still disarmed before anything else happens. Assigning to *this does not move the object, so the pointer that the engine holds as the function's user data stays valid.

begin_step could now rely on end_step having cleaned up and set only source. I decide against that. Connection calls end_step with the result of stmt.step() as an argument, so an exception escaping from stmt.step() itself would skip end_step. That is probably very rare, since turn_stamp catches what the source throws, but the present begin_step copes with it and the new one should too. It therefore assigns a fresh TurnStamps and then sets source. If calls were left at 1 by an abandoned step, the next step's first evaluation would count as the second and be refused wrongly, and the full reset prevents that.

Take a statement that evaluates the function twice under a source that answers normally. The first call makes calls 1 and returns the stamp. The second makes calls 2, sets stray to "korvane_turn_stamp() was evaluated more than once in one statement" and fails the statement. Today end_step returns that text through engine_other and leaves source null, stray empty and calls at 2. With the new lines it returns the same text through the same function, and calls is 0 afterwards.

Now take a source that throws on its first call. The function stores the exception in thrown and fails the statement with "the write turn's stamp threw", and end_step rethrows the stored exception. Today calls stays at 1 after that until the next begin_step, while with the new lines it is 0 as soon as the exception leaves end_step. The caller catches the same exception in both cases. The rethrow happens while the local still owns a reference to the exception, which is fine, because the exception in flight keeps its own.

The registration is the second repetition. install and uninstall both call sqlite3_create_function_v2 with the same name, the same argument count of 0 and the same kTurnStampFlags. The engine identifies a function by its name, argument count and text encoding, so if the two lists drifted apart on any of those, uninstall would stop removing what install added. Because uninstall discards the result code, that mistake would be silent. One helper, register_turn_stamp, now holds the list. It takes the state pointer and passes turn_stamp when the pointer is set, or a null callback when it is null, which is how the engine is told to delete a function.

I considered giving the helper the callback as a second parameter. That would permit a callback with no state, which turn_stamp would dereference at once, so deriving the callback from the state is safer. install still calls engine_failure immediately after the failed registration, with nothing touching the handle in between. That matters because the engine keeps only one error per connection. uninstall goes on ignoring the result.

The third repetition is smaller. Every refusal in turn_stamp calls sqlite3_result_error with -1, meaning that the text is null-terminated. A short helper, fail_statement, takes the context and the message and keeps that -1 in one place. I leave the return statements in turn_stamp itself, so that the control flow still reads from top to bottom, and I leave each assignment to stray, failure or thrown beside its refusal, because those differ from branch to branch.

No header has to change, since both helpers are local to the unnamed namespace and the struct keeps its fields and member functions. Tests should pin down what callers get: the stray text for a double evaluation, the source's own failure rather than the engine's report of it, and the source's exception coming out of the step. The most useful sequence is a failed step followed by a good one on the same connection, because it would expose any state that leaks between steps. A call after uninstall should also be refused by the engine as an unknown function.

@@ -15,28 +15,34 @@
 // Not deterministic (each call is a new stamp), and only in a statement's own text.
 constexpr int kTurnStampFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
 
+// Fails the statement that is evaluating the function; the engine copies `message`,
+// which is null-terminated.
+void fail_statement(sqlite3_context* context, const char* message) {
+  sqlite3_result_error(context, message, -1);
+}
+
 void turn_stamp(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
   auto* state = static_cast<TurnStamps*>(sqlite3_user_data(context));
   if (state->source == nullptr) {  // invariant (1)
-    sqlite3_result_error(context, "korvane_turn_stamp() answers only inside a write turn", -1);
+    fail_statement(context, "korvane_turn_stamp() answers only inside a write turn");
     return;
   }
   if (++state->calls > 1) {  // invariant (4): fails the statement before it is written
     state->stray = "korvane_turn_stamp() was evaluated more than once in one statement";
-    sqlite3_result_error(context, state->stray->c_str(), -1);
+    fail_statement(context, state->stray->c_str());
     return;
   }
   try {
     Result<std::string> stamp = (*state->source)();
     if (!stamp) {  // invariant (2)
       state->failure = std::move(stamp.error());
-      sqlite3_result_error(context, "the write turn refused its stamp", -1);
+      fail_statement(context, "the write turn refused its stamp");
       return;
     }
     sqlite3_result_text64(context, stamp->data(), stamp->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (...) {  // invariant (3): nothing unwinds through the engine
     state->thrown = std::current_exception();
-    sqlite3_result_error(context, "the write turn's stamp threw", -1);
+    fail_statement(context, "the write turn's stamp threw");
   }
 }
 
@@ -49,23 +55,30 @@
   return 1;  // the engine rolls the statement back
 }
 
+// Registers the function on `db` with `state`, or removes it when `state` is null: the
+// engine finds the one to remove by the same name, argument count and encoding.
+// Returns the engine's result code.
+int register_turn_stamp(sqlite3* db, TurnStamps* state) {
+  return sqlite3_create_function_v2(db, kTurnStampFunction.data(), 0, kTurnStampFlags, state,
+                                    state != nullptr ? turn_stamp : nullptr, nullptr, nullptr,
+                                    nullptr);
+}
+
 }  // namespace
 
 void TurnStamps::begin_step(sqlite3* db, const TurnStampSource& step_source) {
+  *this = TurnStamps{};  // even if an earlier step never reached end_step()
   source = &step_source;
-  failure.reset();
-  thrown = nullptr;
-  calls = 0;
-  stray.reset();
   sqlite3_commit_hook(db, refuse_unstamped_commit, this);
 }
 
 Result<bool> TurnStamps::end_step(sqlite3* db, Result<bool> stepped) {
   sqlite3_commit_hook(db, nullptr, nullptr);
-  source = nullptr;
-  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
-  if (failure) return fail(*std::exchange(failure, std::nullopt));
-  if (stray) return fail(engine_other(*std::exchange(stray, std::nullopt)));
+  // Whatever the outcome, the registration keeps nothing of the ended step.
+  TurnStamps ended = std::exchange(*this, {});
+  if (ended.thrown) std::rethrow_exception(ended.thrown);
+  if (ended.failure) return fail(*std::move(ended.failure));
+  if (ended.stray) return fail(engine_other(*std::move(ended.stray)));
   if (!stepped || *stepped) return stepped;
   // The statement has ended, and its changes are counted now.
   if (const sqlite3_int64 changed = sqlite3_changes64(db); changed != 1) {
@@ -76,15 +89,13 @@
 }
 
 Status TurnStamps::install(sqlite3* db) {
-  const int rc = sqlite3_create_function_v2(db, kTurnStampFunction.data(), 0, kTurnStampFlags, this,
-                                            turn_stamp, nullptr, nullptr, nullptr);
+  const int rc = register_turn_stamp(db, this);
   if (rc != SQLITE_OK) return fail(engine_failure(db, rc));
   return {};
 }
 
 void TurnStamps::uninstall(sqlite3* db) {
-  (void)sqlite3_create_function_v2(db, kTurnStampFunction.data(), 0, kTurnStampFlags, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
+  (void)register_turn_stamp(db, nullptr);
 }
 
 }  // namespace korvane::sql
